PayloadMergeOutcome::of takes a SecretCheck that ranks copies of equal time, so that after a change of master password the copy this device can read is kept. The tests call it without one, and the reference they compare against has no place for one either. A regression in that ranking would therefore go unnoticed. Please cover it. The outcome should match the merge-then-compare reference with a check as well as without, on hand-written cases and on the random payloads. One test should state outright which copy survives and whether an upload or an apply follows.

The helper expect_same_outcome computes the outcome twice, once through outcome_by_steps and once through PayloadMergeOutcome::of, and compares the results. Both calls stop at the cutoff argument. The declarations of payload_rules::merge and PayloadMergeOutcome::of each accept one more argument, a SecretCheck that defaults to an empty one. So the comparison only ever runs with an empty check, and the ranking by readable secrets is never exercised through this helper.

That ranking matters because of what it protects. A change of master password gives every stored secret new bytes and leaves the record's time alone. The next merge then meets two copies with one updated_at, one under the old key and one under the new. The documented rule is that the later copy wins, then the copy whose secrets open, then the larger canonical copy. If of lost the check on the way, a device could settle on a copy it cannot decrypt, and the present comparison would still agree with itself.

The smallest useful step is to let the reference take the check too. outcome_by_steps gets a secrets parameter and hands it to payload_rules::merge. The same_payload calls that decide upload and apply have no such parameter, and neither do count_pushed and changes, so they stay as they are. This matches the contract of of, which says that copies of one time are ranked with secrets and that the merge is compared with each side, row ids aside.

In expect_same_outcome I make the new parameter the last one, with an empty check as its default. The existing cases then keep their calls and their meaning, and a new case opts in by naming a check. A second helper for secrets would repeat all the output comparisons, and the two could drift apart.

I also need a check whose behaviour is easy to predict. Real encryption would only add noise, since SecretCheck asks for nothing more than a function from a token to an optional plaintext. My tokens start with the name of their key, "current" or "former", followed by a colon and the plaintext. The opener accepts the "current:" prefix and returns nothing for any other token. BYTES fields travel as base64 text, so sealed encodes the token before it goes into a record. I take it from that rule that SecretCheck probably decodes the text before it calls the opener.

The key names are not arbitrary. At equal times and without a check, the larger canonical text wins. If the current key's token were also the larger text, a test would pass whether or not the check was honoured. In base64, "current:alpha" is "Y3VycmVudDphbHBoYQ==" and "former:alpha" is "Zm9ybWVyOmFscGhh". The former key's text is the larger one, because Z sorts after Y. The check therefore has to overturn the default order, and a missing check shows.

Take a record "a" at MID, with the current key's token locally and the former key's token in the remote payload. Through the present helper no check can be given, so both ways keep "Zm9ybWVyOmFscGhh". The merge then equals the remote side, upload is false and apply is true. With the check passed through, both ways keep "Y3VycmVudDphbHBoYQ==", so upload is true and apply is false. With the sides swapped, the check gives upload false and apply true.

Agreement with the reference does not prove that the rule itself is right, because both ways probably share the same ranking code. For that reason one test states its expectations directly. It runs the pair in both directions, with the check and without it, and names the surviving token, upload and apply for each of the four runs. It also expects pushed to be 0, since both sides hold the sync_uuid and only the content differs. The two runs without a check document the fallback and show that the inputs really tell the two rankings apart.

The other hand-written cases go through the reference comparison, because their interest lies in how rules combine. A copy at LATE under the former key must still beat a readable one at MID, since time ranks first. Two unreadable copies and two readable copies both fall through to the canonical order. A record without the secret field counts as one that opens, so it meets a former-key copy on that footing. One case needs a record from each side, and others add a differing row id or a tombstone.

For these cases I prefer a small payload of one type over identities_payload. The names of the secret fields in the real payload are its own affair, and hand-written records would tie the test to them. SyncEntity has a secrets list, so one BYTES field named there is enough. I also put row_id into comparison_ignored, so that a case can combine a re-encrypted secret with another device's row id.

The random payloads should cover the real specs, but today they would rarely say anything about secrets. In value, a BYTES field falls into the default branch and gets "x", "y" or a non-ASCII letter, and none of these is a token of either key. I give BYTES its own case that draws a token under either key. One draw in five keeps the non-ASCII text, so bytes that are no token at all stay among the inputs.

In changed, the second side is derived from the first by small modifications. None of them replaces just the secret while the time stays, which is exactly what a re-encryption does. I use a fourth value of what for this and loop over entity.secrets, so types without secrets are unaffected by it. The comment that counts the changes has to follow: up to four of twelve values now change something, so at least two records in three stay equal on average.

In the random test each pair of sides is compared twice, first without a check as now and then with the current key's check. Choosing one of the two by another draw would cost less, but it would halve the inputs for each mode. The second comparison adds its own words to the trace, so a failure shows which mode broke. The early return after a failure still covers both comparisons. The new draws alter what some seeds produce, which is harmless because no seed has a fixed expectation.

One property I leave out on purpose is two readable tokens with different bytes and the same plaintext. SecretCheck treats those as the same content, while the declared contract of of speaks only about ranking, and same_payload goes by the stored values. My tokens are a pure function of key and plaintext, so this pair cannot arise and no test takes a position on it.

@@ -3,11 +3,13 @@
  * result with each side. Most tests send their inputs through expect_same_outcome, which runs both
  * ways and compares each output. The inputs go from hand-written cases over payloads that were not
  * sanitised and a spec with its own settling step to random payloads of three specs. One test
- * looks at the sides after the call instead, to see which records were moved out of them.
+ * looks at the sides after the call instead, to see which records were moved out of them, and one
+ * states which copy of a re-encrypted secret is kept.
  */
 #include "core/sync/payload_merge/payload_merge_outcome.h"
 #include "core/sync/payload_merge/payload_delta.h"
 #include "core/sync/payload_merge/payload_rules.h"
+#include "core/sync/payload_merge/secret_check.h"
 #include "core/sync/payloads/auxiliary_payload.h"
 #include "core/sync/payloads/identities_payload.h"
 #include "core/sync/payloads/records_payload.h"
@@ -36,9 +38,10 @@
 // The merge and its comparisons one after the other on copies, as a cycle did them
 // before: what the outcome must give for every input.
 PayloadMergeOutcome outcome_by_steps(const SyncPayloadSpec& spec, const Json& local, const Json& remote,
-                                     const std::string& cutoff) {
+                                     const std::string& cutoff, const SecretCheck& secrets) {
     PayloadMergeOutcome outcome;
-    outcome.merged = payload_rules::merge(spec, local, remote, cutoff);
+    // The secrets only rank copies of one time; the comparisons below go by the stored values.
+    outcome.merged = payload_rules::merge(spec, local, remote, cutoff, secrets);
     // The cloud needs an upload only if it differs from the merge, and pushed is counted only
     // then; otherwise it keeps its default.
     outcome.upload = !payload_delta::same_payload(spec, remote, outcome.merged);
@@ -63,16 +66,16 @@
 // Compares every output; the trees by their exact form (member order and number types
 // included) and by the bytes written to the cloud.
 void expect_same_outcome(const SyncPayloadSpec& spec, const Json& local, const Json& remote, const std::string& cutoff,
-                         const std::string& what) {
+                         const std::string& what, const SecretCheck& secrets = {}) {
     SCOPED_TRACE(what);
-    const PayloadMergeOutcome expected = outcome_by_steps(spec, local, remote, cutoff);
+    const PayloadMergeOutcome expected = outcome_by_steps(spec, local, remote, cutoff, secrets);
     // The call may take records out of the sides it is given, so it gets copies. The expected
     // outcome above was computed from the untouched originals, which the caller may use again with
     // the sides swapped.
     Json local_side = local;
     Json remote_side = remote;
     const PayloadMergeOutcome actual =
-        PayloadMergeOutcome::of(spec, std::move(local_side), std::move(remote_side), cutoff);
+        PayloadMergeOutcome::of(spec, std::move(local_side), std::move(remote_side), cutoff, secrets);
     EXPECT_EQ(actual.merged.dump(), expected.merged.dump());
     EXPECT_EQ(payload_rules::file_text(actual.merged), payload_rules::file_text(expected.merged));
     EXPECT_EQ(actual.upload, expected.upload);
@@ -305,6 +308,123 @@
     }
 }
 
+// The vault's key now and the one before it. In base64 a token of the former key sorts after one
+// of the current key, so without a check the former key's copy wins at equal times.
+const char* const CURRENT_KEY = "current";
+const char* const FORMER_KEY = "former";
+
+// A secret as a payload carries it: the token in base64. The token starts with the name of its
+// key, so that the check below can tell the two keys apart.
+std::string sealed(const char* key, const char* plain) {
+    QByteArray token(key);
+    token.append(':').append(plain);
+    return token.toBase64().toStdString();
+}
+
+// Opens the tokens of the current key only, as a device does after a change of master password.
+SecretCheck current_key_check() {
+    return SecretCheck([](const QByteArray& token) -> std::optional<QByteArray> {
+        const QByteArray prefix = QByteArray(CURRENT_KEY).append(':');
+        if (!token.startsWith(prefix)) return std::nullopt;
+        return token.mid(prefix.size());
+    });
+}
+
+// A payload of one type whose records hold one secret.
+SyncPayloadSpec secret_payload() {
+    SyncEntity items;
+    items.entity_type = QStringLiteral("items");
+    items.fields.push_back({QStringLiteral("secret"), SyncFieldType::BYTES});
+    items.comparison_ignored = {QStringLiteral("row_id")};
+    items.secrets = {QStringLiteral("secret")};
+    SyncPayloadSpec spec;
+    spec.name = QStringLiteral("items");
+    spec.entities.push_back(std::move(items));
+    return spec;
+}
+
+Json secret_items(Json items, Json tombstones = Json::array()) {
+    Json raw = {{"items", std::move(items)}, {"tombstones", std::move(tombstones)}};
+    return payload_rules::sanitize(secret_payload(), raw);
+}
+
+Json secret_item(const char* uuid, const char* at, const char* key, const char* plain, int row_id = 1) {
+    return {{"sync_uuid", uuid}, {"updated_at", at}, {"secret", sealed(key, plain)}, {"row_id", row_id}};
+}
+
+// Stated outright, since the reference ranks the copies by the same rules as the outcome.
+TEST(PayloadMergeOutcome, KeepsTheCopyThatOpensAtEqualTimes) {
+    const SyncPayloadSpec spec = secret_payload();
+    const Json current = secret_items(Json::array({secret_item("a", MID, CURRENT_KEY, "alpha")}));
+    const Json former = secret_items(Json::array({secret_item("a", MID, FORMER_KEY, "alpha")}));
+    struct Case {
+        const char* what;
+        Json local;
+        Json remote;
+        SecretCheck secrets;
+        const char* kept_key;
+        bool upload;
+        bool apply;
+    };
+    // The runs without a check show that the larger copy is the one that does not open.
+    const Case cases[] = {
+        {"re-encrypted here", current, former, current_key_check(), CURRENT_KEY, true, false},
+        {"re-encrypted in the cloud", former, current, current_key_check(), CURRENT_KEY, false, true},
+        {"re-encrypted here, no check", current, former, SecretCheck(), FORMER_KEY, false, true},
+        {"re-encrypted in the cloud, no check", former, current, SecretCheck(), FORMER_KEY, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json local = c.local;
+        Json remote = c.remote;
+        const PayloadMergeOutcome outcome =
+            PayloadMergeOutcome::of(spec, std::move(local), std::move(remote), CUTOFF, c.secrets);
+        ASSERT_EQ(outcome.merged["items"].size(), 1u);
+        EXPECT_EQ(outcome.merged["items"].front()["secret"].get<std::string>(), sealed(c.kept_key, "alpha"));
+        EXPECT_EQ(outcome.upload, c.upload);
+        EXPECT_EQ(outcome.apply, c.apply);
+        // Both sides know the record, so none is new to the cloud.
+        EXPECT_EQ(outcome.pushed, 0);
+    }
+}
+
+TEST(PayloadMergeOutcome, GivesWhatTheStepsGiveOnSecretsOfTwoKeys) {
+    const SyncPayloadSpec spec = secret_payload();
+    const Json current = secret_item("a", MID, CURRENT_KEY, "alpha");
+    const Json former = secret_item("a", MID, FORMER_KEY, "alpha");
+    Json bare = current;
+    bare.erase("secret");
+    struct Case {
+        const char* what;
+        Json local;
+        Json remote;
+    };
+    const Case cases[] = {
+        {"one copy opens", secret_items(Json::array({current})), secret_items(Json::array({former}))},
+        {"a later copy that does not open", secret_items(Json::array({current})),
+         secret_items(Json::array({secret_item("a", LATE, FORMER_KEY, "beta")}))},
+        {"neither copy opens", secret_items(Json::array({former})),
+         secret_items(Json::array({secret_item("a", MID, FORMER_KEY, "beta")}))},
+        {"both copies open", secret_items(Json::array({current})),
+         secret_items(Json::array({secret_item("a", MID, CURRENT_KEY, "beta")}))},
+        {"a copy without a secret", secret_items(Json::array({bare})), secret_items(Json::array({former}))},
+        {"another row id as well", secret_items(Json::array({secret_item("a", MID, CURRENT_KEY, "alpha", 7)})),
+         secret_items(Json::array({former}))},
+        {"each side has one copy that opens",
+         secret_items(Json::array({current, secret_item("b", MID, FORMER_KEY, "beta")})),
+         secret_items(Json::array({former, secret_item("b", MID, CURRENT_KEY, "beta")}))},
+        {"a tombstone against the copy that opens", secret_items(Json::array({current})),
+         secret_items(Json::array(), Json::array({tombstone("items", "a", LATE)}))},
+    };
+    const SecretCheck secrets = current_key_check();
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        expect_same_outcome(spec, c.local, c.remote, CUTOFF, what, secrets);
+        expect_same_outcome(spec, c.remote, c.local, CUTOFF, what + ", sides swapped", secrets);
+        expect_same_outcome(spec, c.local, c.remote, CUTOFF, what + ", no check");
+    }
+}
+
 // Random payloads of every spec, each side sanitised from raw lists that may be unsorted,
 // hold duplicates, blank-edged sync_uuids, clashing names and tombstones around the cutoff.
 class RandomPayloads {
@@ -342,10 +462,14 @@
         for (const SyncEntity& entity : _spec.entities) {
             Json& list = result[entity.entity_type.toStdString()];
             for (Json& record : list) {
-                // Of twelve values three change something: a new time, new content under the same
-                // sync_uuid, or new values in the ignored fields alone. On average three records
-                // in four stay equal, which keeps the paths for unchanged records busy.
+                // Of twelve values up to four change something: a new time, new content under the
+                // same sync_uuid, new values in the ignored fields alone, or new secrets under the
+                // old time in a type that has any. On average at least two records in three stay
+                // equal, which keeps the paths for unchanged records busy.
                 const int what = pick(12);
+                if (what == 3) {
+                    for (const QString& field : entity.secrets) record[field.toStdString()] = secret();
+                }
                 if (what == 0) record["updated_at"] = time();
                 if (what == 1) record = record_with_uuid(entity, record["sync_uuid"].get<std::string>());
                 if (what == 2) {
@@ -383,8 +507,14 @@
                                             "2024-05-01T00:00:00Z"};
         return TIMES[pick(4)];
     }
-    // Each type has only two or three values, so two sides often agree by chance and names often
-    // clash. Types without a case of their own get a text, one of them outside ASCII.
+    // A token of either key, or now and then a text that is no token at all.
+    std::string secret() {
+        if (pick(5) == 0) return "\u0142";
+        const char* const key = pick(2) == 0 ? CURRENT_KEY : FORMER_KEY;
+        return sealed(key, pick(2) == 0 ? "alpha" : "beta");
+    }
+    // Each type has only a few values, so two sides often agree by chance and names often clash.
+    // Types without a case of their own get a text, one of them outside ASCII.
     Json value(SyncFieldType type) {
         switch (type) {
             case SyncFieldType::INTEGER:
@@ -393,6 +523,8 @@
                 return pick(2) + 0.5;
             case SyncFieldType::BOOLEAN:
                 return pick(2) == 1;
+            case SyncFieldType::BYTES:
+                return secret();
             default: {
                 static const char* const TEXTS[] = {"x", "y", "\u0142"};
                 return TEXTS[pick(3)];
@@ -446,7 +578,10 @@
             // One run in three goes without a cutoff, so old tombstones are also merged without
             // being dropped for their age.
             const std::string cutoff = random.pick(3) == 0 ? std::string() : CUTOFF;
-            expect_same_outcome(spec, local, remote, cutoff, spec.name.toStdString() + " seed " + std::to_string(seed));
+            const std::string what = spec.name.toStdString() + " seed " + std::to_string(seed);
+            expect_same_outcome(spec, local, remote, cutoff, what);
+            // The same sides again on a device that can tell which secrets it can read.
+            expect_same_outcome(spec, local, remote, cutoff, what + ", with a secret check", current_key_check());
             // Stops at the first failing run, since its trace already names the spec and the seed,
             // and up to 1200 runs could otherwise repeat the same failure.
             if (::testing::Test::HasFailure()) return;
